The test for a shipped four-channel switch checks and drives just one channel, the second. A wrong address on any of the other three, at import or when the engine sends the value, goes unnoticed. Please have the test check the address and bus type of all four imported channels, then switch each on and confirm that the central receives a setValue with that channel's own address.

The test asserts that the imported module has four entries in DeviceList, but then it looks only at DeviceList[1]. It compares that entry's AdrS with "ZXA0000001:2" and its BusTyp with 2001, takes the name of its object, sets that object to "an" through setobjvalname and waits for a setValue whose first parameter is "ZXA0000001:2". The entries at indices 0, 2 and 3 are counted and otherwise ignored.

That matters because a channel number can be wrong for some channels and right for others. Suppose the entry at index 3 had the AdrS "ZXA0000001:3". The present lines still pass, because the size is 4 and index 1 is correct. With a loop over all four indices, index 3 is compared with "ZXA0000001:4" and the test fails. The same holds at the engine: if setting the fourth object produced a setValue for "ZXA0000001:1", today's test would never set that object, whereas the new one waits for "ZXA0000001:4" and reports that address as missing.

I drive the channels one after another and do not set all four objects first and then collect the addresses. Collecting would accept two swapped channels, since all four addresses would still turn up, and it would even weaken the present check of channel 2. In sequence, the wait for "ZXA0000001:1" ends before the second object is set. If the first object's value goes out for "ZXA0000001:2" instead, the first wait fails. The recorded calls accumulate, but an earlier correct call carries a lower channel number, so it cannot satisfy a later wait. Running the whole test once per channel would also separate them, but it would repeat the import, the compile and the engine start four times for no additional information.

The object names are still read before the controller runs, as today, and are kept in a vector in channel order. Each channel gets its own limit of 20 seconds, so a slow first channel does not use up the time of the others. If no setValue arrives at all, the waits add up to 80 seconds. I accept that for a failing run, because the messages then name every channel that is missing. The checks inside the loop stay EXPECT rather than ASSERT, because an early return would skip ending the engine and removing DRAVIX_PEER_PORTS from the environment.

The shape check before asString stays, so setValue calls of another shape are still passed over. I pin only the address and not the key or the value of the setValue, because the present test does not establish what they are for this type. I expect the other three channels to behave like the second, since their list entries probably differ only in the channel number. The comment at the head of the test speaks of a single switch channel and has to cover each of them.

@@ -1,7 +1,7 @@
 // A module of a shipped catalogue type from the central's device list to the running
 // engine: imported with the catalogue of the bin folder, compiled by the real compiler,
-// started as our child, and its switch channel set over XML-RPC: the engine sends the
-// value to the central's radio port with the channel's address.
+// started as our child, and each of its switch channels set over XML-RPC: the engine sends
+// the value to the central's radio port with that channel's address.
 #include "config/run/tests/RunTestSupport.h"
 
 #include "common/xmlrpc/XmlRpcClient.h"
@@ -79,36 +79,43 @@
     const TPSModul* module = h.model.ModulList.find(QStringLiteral("_ZXA0000001"));
     ASSERT_NE(module, nullptr);
     // The list names five children, 0 to 4, but has entries of their own only for 1 to 4, and four
-    // devices result. So index 1 is channel 2, with the address ZXA0000001:2.
+    // devices result. So index i is channel i + 1, with that number at the end of its address.
     ASSERT_EQ(module->DeviceList.size(), 4);
-    const TDevice& channel = *module->DeviceList[1];
-    EXPECT_EQ(channel.AdrS, QStringLiteral("ZXA0000001:2"));
-    EXPECT_EQ(channel.BusTyp, 2001);
-    const std::string object = channel.ObjP->ObjNam.toUpper().toStdString();
+    std::vector<std::string> objects;
+    for (int i = 0; i < 4; ++i) {
+        const TDevice& channel = *module->DeviceList[i];
+        EXPECT_EQ(channel.AdrS, QStringLiteral("ZXA0000001:%1").arg(i + 1));
+        EXPECT_EQ(channel.BusTyp, 2001) << "index " << i;
+        objects.push_back(channel.ObjP->ObjNam.toUpper().toStdString());
+    }
 
     std::unique_ptr<TRunController> controller = h.controller();
     RunToEnd(*controller, [&] { controller->WizardBtClick(); });
     ASSERT_TRUE(controller->PCUlmoActive()) << h.prompts.all().toStdString();
     EXPECT_TRUE(h.prompts.shown.empty()) << h.prompts.all().toStdString();
 
-    // The engine sets the channel at the central.
-    EXPECT_EQ(Call(port, "setobjvalname", Params({5, object, "an", ""})), Params({1}));
-    // The answer to setobjvalname doesn't show that the central has been called yet, so its
-    // recorded calls are searched every 50 ms for up to 20 seconds.
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-        for (const SimulatedCentral::Call& call : central.calls()) {
-            XmlRpcValue params = call.params;
-            // The count and the type are checked before the value is read as a string, so setValue
-            // calls of another shape are passed over.
-            if (call.method == "setValue" && params.size() > 0 &&
-                params[0].type() == XmlRpc::XmlRpcValueType::String && params[0].asString() == "ZXA0000001:2")
-                sent = true;
+    // The engine sets each channel at the central. An object is set only after the wait for the
+    // one before it, so that two channels with swapped addresses fail the test.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string address = "ZXA0000001:" + std::to_string(i + 1);
+        EXPECT_EQ(Call(port, "setobjvalname", Params({5, objects[i], "an", ""})), Params({1})) << address;
+        // The answer to setobjvalname doesn't show that the central has been called yet, so its
+        // recorded calls are searched every 50 ms for up to 20 seconds.
+        bool sent = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!sent && std::chrono::steady_clock::now() < deadline) {
+            for (const SimulatedCentral::Call& call : central.calls()) {
+                XmlRpcValue params = call.params;
+                // The count and the type are checked before the value is read as a string, so
+                // setValue calls of another shape are passed over.
+                if (call.method == "setValue" && params.size() > 0 &&
+                    params[0].type() == XmlRpc::XmlRpcValueType::String && params[0].asString() == address)
+                    sent = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sent) << "no setValue for " << address << " at the central";
     }
-    EXPECT_TRUE(sent) << "no setValue for ZXA0000001:2 at the central";
 
     // The engine is ended while the simulated central and the project folder still exist, as both
     // are destroyed only when the test returns.
